The facts about each stored value are scattered in the save system. A key is named in one place, its starting value is given in on_created, its type is listed again in keyTypes, and the value read for a missing key is repeated in the load functions. These can drift apart unnoticed, and a key forgotten in keyTypes has no declared type. Please describe each value once and have creation, key types and loads follow that. Creation should also flush missing defaults together, not once per key. Stored keys, starting values and what loads return must stay as they are.

The constants at the top of the file hold only key strings. Everything else about a stored value lives elsewhere: on_created gives the starting value, keyTypes gives the type, and each load gives the number returned when the key is missing. For the music switch, that means "music" is named once, 1 is written in on_created, the key is listed as an integer in keyTypes, and 1 appears again as the fallback in Load_Music.

The comment above keyTypes admits the weakness, because it says that the function must list each key that on_created writes, with the type written there. Nothing enforces that. If someone adds a new counter with a writeDefault call and a load but forgets keyTypes, the code compiles and the game runs. The header says that a stored value of the wrong type is damage, so a forgotten key would probably escape whatever check the persistent stores make with these types.

The second awkwardness is in writeDefault. Both overloads flush right after setting a value. With an empty store, on_created therefore flushes eight times for the named keys and once more for each entry of _ItemName. The header describes flush as the call that makes the values durable, so on a file-backed store each of those is probably a full write. Since all of these defaults are written in one go, a single flush is enough.

I want one record per stored number, holding its key, its initial value and its fallback, plus one small record for the name, which is text. An array called kIntPrefs then lists the numbers, and both on_created and keyTypes walk it. A number in that array gets its default and its type together. A number left out gets neither, and that is much easier to notice than a missing type alone, so I say so in the comment on the array.

The tempting simplification is to drop the fallback and let every load use the initial value. That fits six of the seven numbers but not USER_LOGIN, which starts at 1 while Load_UserCount and Save_UserCount both read a missing key as 0. The ads manager takes Load_UserCount() modulo its interval and returns early when the result is not 0, so moving that fallback from 0 to 1 could change whether an advertisement appears. I keep the two numbers as separate fields and put a comment on the one record where they differ.

Item amounts do not fit the array, because their keys live in _ItemName, a public member that the scene dump also reads. Copying those keys into file constants would create the very duplication I am trying to remove. on_created and keyTypes therefore keep their loops over _ItemName, and the shared amount of 0 becomes a constant used both at creation and in Load_itemAmount.

The private member functions are declared in the header, which I leave alone, so writeDefault and saveInt keep their signatures and still take a key and a value. The new helpers are free functions in the anonymous namespace that take the preference store as a parameter. loadInt reads a number with its fallback, and loadSwitch compares that number with 1. This keeps the existing rule that a missing switch counts as on and a stored 2 counts as off.

For the single flush, writeDefault only sets the value and on_created decides whether anything needs to be made durable. It notes values().size() before the defaults and compares it afterwards. writeDefault sets only keys that has_key does not find, so the size grows exactly when at least one default was written. An unconditional flush would be shorter, but it would add a write to every launch where all the keys already exist, and the present code performs none in that case.

Take an empty store. At present "DIFFICULTY" is set to 0 and flushed, "USER_LOGIN" is set to 1 and flushed, and so on through "coin". With the new lines the same keys receive the same values, then one flush follows, and only after that does publishInstance run. If only "vibrate" is missing, both versions set it to 1 and flush once. If nothing is missing, neither flushes.

Some edge cases deserve a thought. If the process dies halfway through creation, the present code may leave some defaults durable, while the new code leaves none of them durable yet. Either way the next creation fills in whatever is missing, so no player value is at stake. A key that holds the wrong type is still present according to has_key, so it is not overwritten, and reading it as a number still gives the fallback, exactly as now.

Save_SoundEffect and Save_Music have the same body apart from the key: set the value, ask SoundControl to reload, then flush. Since both now pass a record, I let them share one helper. The order inside it matters, because SoundControl reads Load_Music back while it reloads, so the new value must reach the store before LoadSoundState is called. The comment that explains this moves into the helper, where it covers both switches. Save_Vibrate has no sound to reload, so it stays on saveInt.

The remaining loads and saves change only in how they name the key. SaveDifficulty with 7 still stores 7, and LoadDifficulty still reads it back through the same range check and gives Easy. Save_UserCount still reads the old count with a fallback of 0, so a store whose "USER_LOGIN" was deleted after creation still goes to 1 on the next save. Load_coin still gives 0 for a missing key.

The records are namespace-scope constants with std::string members, just as the key strings are today, so their initialisation rules do not get worse. The array holds only their addresses. I include array and cstddef directly, since the file now names std::array itself and uses std::size_t in on_created as well.

A test should pin the flush count with a small PrefStore subclass that counts calls to flush: one after creation on an empty store, one when a single key is missing, and none when every key exists. A second test should compare the keys in the store after creation with the keys from keyTypes and check that each value has the declared type. A third should delete "USER_LOGIN" after creation and expect Load_UserCount to return 0, because that is the value most likely to be tidied away by mistake.

@@ -1,12 +1,15 @@
 /*
  * Keeps settings, counters, coins and item amounts in the platform's preference store, one key per
- * value. Creation fills in missing keys and only then publishes the instance, so whoever reaches
- * the object through it finds the defaults in place. Loads read the store afresh each time, and
- * saves write and flush at once. Saving the sound or music setting also makes the sound control
- * reload its state.
+ * value. Each value is described once, in the records below, which creation, loads and keyTypes
+ * share. Creation fills in missing keys, flushes them together and only then publishes the
+ * instance, so whoever reaches the object through it finds the defaults in place. Loads read the
+ * store afresh each time, and saves write and flush at once. Saving the sound or music setting
+ * also makes the sound control reload its state.
  */
 #include "game/persistence/save_system.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "game/audio/sound_control.h"
@@ -18,40 +21,74 @@
 namespace {
 constexpr int kFrameRate = 60;
 constexpr double kPhysicsStep = 0.02;  // seconds per physics tick at time scale 1
-// These strings are the stored keys themselves: changing one leaves the player's old value behind
-// under the former name and starts again from the default.
-const std::string kDifficulty = "DIFFICULTY";
-const std::string kUserLogin = "USER_LOGIN";
-const std::string kName = "name";
-const std::string kScore = "Score";
-const std::string kSoundEffect = "soundeffect";
-const std::string kMusic = "music";
-const std::string kVibrate = "vibrate";
-const std::string kCoin = "coin";
+
+struct IntPref {
+    std::string key;
+    int initial;   // written at creation when the key is missing
+    int fallback;  // what a load gives when the store holds no number under the key
+};
+
+struct TextPref {
+    std::string key;
+    std::string initial;
+};
+
+// The strings in key are the stored keys themselves: changing one leaves the player's old value
+// behind under the former name and starts again from the default.
+const IntPref kDifficulty{"DIFFICULTY", 0, 0};
+// The one number whose two values differ: a new player starts at 1, a missing key reads as 0.
+const IntPref kUserLogin{"USER_LOGIN", 1, 0};
+const IntPref kScore{"Score", 0, 0};
+const IntPref kSoundEffect{"soundeffect", 1, 1};
+const IntPref kMusic{"music", 1, 1};
+const IntPref kVibrate{"vibrate", 1, 1};
+const IntPref kCoin{"coin", 0, 0};
+const TextPref kName{"name", "Enter your name"};
+
+// Every number except the item amounts, whose keys are in _ItemName. A number left out of this
+// list gets neither its initial value nor its type.
+const std::array<const IntPref*, 7> kIntPrefs{&kDifficulty, &kUserLogin, &kScore, &kSoundEffect,
+                                              &kMusic,      &kVibrate,   &kCoin};
+// The initial value and the fallback of every item amount.
+constexpr int kNoItems = 0;
+
+int loadInt(const platform::PrefStore& prefs, const IntPref& pref) {
+    return prefs.get_int(pref.key, pref.fallback);
+}
+
+// A missing key counts as on; a stored number other than 1 counts as off.
+bool loadSwitch(const platform::PrefStore& prefs, const IntPref& pref) {
+    return loadInt(prefs, pref) == 1;
+}
+
+void saveSoundSwitch(platform::PrefStore& prefs, const IntPref& pref, bool state) {
+    prefs.set_int(pref.key, state ? 1 : 0);
+    // The new value must be in the store before this call, so that a reload reading the key meets
+    // it.
+    if (SoundControl* sound = SoundControl::instance.get()) sound->LoadSoundState();
+    prefs.flush();
+}
 }  // namespace
 
 void Save_system::on_created() {
+    platform::PrefStore& prefs = scene().prefs();
+    const std::size_t storedBefore = prefs.values().size();
     // Only missing keys are written, so a stored value is never reset.
-    writeDefault(kDifficulty, 0);
-    writeDefault(kUserLogin, 1);
-    writeDefault(kName, std::string("Enter your name"));
-    writeDefault(kScore, 0);
-    writeDefault(kSoundEffect, 1);
-    writeDefault(kMusic, 1);
-    writeDefault(kVibrate, 1);
-    for (const std::string& key : _ItemName) writeDefault(key, 0);
-    writeDefault(kCoin, 0);
+    for (const IntPref* pref : kIntPrefs) writeDefault(pref->key, pref->initial);
+    writeDefault(kName.key, kName.initial);
+    for (const std::string& key : _ItemName) writeDefault(key, kNoItems);
+    // Each default written adds a key, so an unchanged size means there is nothing to flush.
+    if (prefs.values().size() != storedBefore) prefs.flush();
     publishInstance(instance, *this);
 }
 
-// Must list each key that on_created writes, with the type written there. The item keys are read
-// from a temporary default-built object, so none has to exist in a scene.
+// Walks the same records as on_created, so each key has the type written there. The item keys are
+// read from a temporary default-built object, so none has to exist in a scene.
 platform::PrefTypes Save_system::keyTypes() {
     platform::PrefTypes types;
-    for (const std::string& key : {kDifficulty, kUserLogin, kScore, kSoundEffect, kMusic, kVibrate, kCoin})
-        types.emplace(key, platform::PrefType::integer);
+    for (const IntPref* pref : kIntPrefs) types.emplace(pref->key, platform::PrefType::integer);
     for (const std::string& key : Save_system{}._ItemName) types.emplace(key, platform::PrefType::integer);
-    types.emplace(kName, platform::PrefType::string);
+    types.emplace(kName.key, platform::PrefType::string);
     return types;
 }
 
@@ -68,88 +105,76 @@
     time.fixed_step = time.time_scale * kPhysicsStep;
 }
 
+// Neither overload flushes: on_created does so once, after the last default.
 void Save_system::writeDefault(const std::string& key, int value) {
     platform::PrefStore& prefs = scene().prefs();
-    if (prefs.has_key(key)) return;
+    if (!prefs.has_key(key)) prefs.set_int(key, value);
+}
+
+void Save_system::writeDefault(const std::string& key, const std::string& value) {
+    platform::PrefStore& prefs = scene().prefs();
+    if (!prefs.has_key(key)) prefs.set_string(key, value);
+}
+
+void Save_system::saveInt(const std::string& key, int value) {
+    platform::PrefStore& prefs = scene().prefs();
     prefs.set_int(key, value);
     prefs.flush();
 }
 
-void Save_system::writeDefault(const std::string& key, const std::string& value) {
-    platform::PrefStore& prefs = scene().prefs();
-    if (prefs.has_key(key)) return;
-    prefs.set_string(key, value);
-    prefs.flush();
-}
-
-void Save_system::saveInt(const std::string& key, int value) {
-    platform::PrefStore& prefs = scene().prefs();
-    prefs.set_int(key, value);
-    prefs.flush();
-}
-
 void Save_system::Save_UserCount() {
-    int count = scene().prefs().get_int(kUserLogin, 0);
+    int count = loadInt(scene().prefs(), kUserLogin);
     // The counter stops at the largest value it can hold rather than wrapping to a negative count.
     if (count < std::numeric_limits<std::int32_t>::max()) ++count;
     platform::log::info("Play " + std::to_string(count) + " Times");
-    saveInt(kUserLogin, count);
+    saveInt(kUserLogin.key, count);
 }
 
 int Save_system::Load_UserCount() {
-    return scene().prefs().get_int(kUserLogin, 0);
+    return loadInt(scene().prefs(), kUserLogin);
 }
 
 void Save_system::Save_Score(int score) {
-    saveInt(kScore, score);
+    saveInt(kScore.key, score);
 }
 
 int Save_system::Load_Score() {
-    return scene().prefs().get_int(kScore, 0);
+    return loadInt(scene().prefs(), kScore);
 }
 
 void Save_system::Save_SoundEffect(bool state) {
-    platform::PrefStore& prefs = scene().prefs();
-    prefs.set_int(kSoundEffect, state ? 1 : 0);
-    // The new value must be in the store before this call, so that a reload reading the key meets
-    // it.
-    if (SoundControl* sound = SoundControl::instance.get()) sound->LoadSoundState();
-    prefs.flush();
+    saveSoundSwitch(scene().prefs(), kSoundEffect, state);
 }
 
 bool Save_system::Load_SoundEffect() {
-    // A missing key counts as on; a stored number other than 1 counts as off.
-    return scene().prefs().get_int(kSoundEffect, 1) == 1;
+    return loadSwitch(scene().prefs(), kSoundEffect);
 }
 
 void Save_system::Save_Music(bool state) {
-    platform::PrefStore& prefs = scene().prefs();
-    prefs.set_int(kMusic, state ? 1 : 0);
-    if (SoundControl* sound = SoundControl::instance.get()) sound->LoadSoundState();
-    prefs.flush();
+    saveSoundSwitch(scene().prefs(), kMusic, state);
 }
 
 bool Save_system::Load_Music() {
-    return scene().prefs().get_int(kMusic, 1) == 1;
+    return loadSwitch(scene().prefs(), kMusic);
 }
 
 void Save_system::Save_Vibrate(bool state) {
-    saveInt(kVibrate, state ? 1 : 0);
+    saveInt(kVibrate.key, state ? 1 : 0);
 }
 
 bool Save_system::Load_Vibrate() {
-    return scene().prefs().get_int(kVibrate, 1) == 1;
+    return loadSwitch(scene().prefs(), kVibrate);
 }
 
 void Save_system::SaveDifficulty(int Level) {
-    saveInt(kDifficulty, Level);
+    saveInt(kDifficulty.key, Level);
     // Read back through LoadDifficulty so that difLevel holds a valid level: a Level of 7 is
     // stored as 7 but gives Easy.
     difLevel = LoadDifficulty();
 }
 
 Save_system::DifficultyLevel Save_system::LoadDifficulty() {
-    int level = scene().prefs().get_int(kDifficulty, 0);
+    int level = loadInt(scene().prefs(), kDifficulty);
     // The cast relies on 1 to 3 being values of DifficultyLevel; 0, negative and larger numbers
     // end as Easy.
     if (level >= 1 && level <= 3) return static_cast<DifficultyLevel>(level);
@@ -158,11 +183,11 @@
 
 // Replaces the stored total and adds nothing: to credit 30 coins to 100, the caller passes 130.
 void Save_system::Save_coin(int amount) {
-    saveInt(kCoin, amount);
+    saveInt(kCoin.key, amount);
 }
 
 int Save_system::Load_coin() {
-    return scene().prefs().get_int(kCoin, 0);
+    return loadInt(scene().prefs(), kCoin);
 }
 
 void Save_system::Save_item(ItemName e_name, int amount) {
@@ -180,7 +205,7 @@
     // Guards the index for both overloads, since the enum version casts and comes here; outside
     // the list the amount is 0.
     if (Position < 0 || Position >= static_cast<int>(_ItemName.size())) return 0;
-    return scene().prefs().get_int(_ItemName[static_cast<std::size_t>(Position)], 0);
+    return scene().prefs().get_int(_ItemName[static_cast<std::size_t>(Position)], kNoItems);
 }
 
 std::string Save_system::getItemname(ItemName e_name) {
